In the user-mode builds, a failed call on the output channel gives the caller no dependable reason. Once a write has failed, later writes, flushes and the final end are refused without touching the last error, so GetLastError reports whatever unrelated call came last. A target that accepts a write but takes no bytes may leave no error at all. When starting, writing, flushing, enabling or ending fails in these builds, GetLastError should give the reason, and a channel that has already failed should keep giving the error of its first failed write. Results and the kernel build stay as they are.

The channel reports failure through small results: 0 from the write and flush operations, -1 or -5 from KLOUTStartPrinter, and -1 from KLOUTEndPrinter. Those values say that something went wrong but not what, so in the user builds a caller has to turn to GetLastError. The present code never calls SetLastError in any of these operations, so the answer depends on which call last touched the last error.

The most important case is a channel that has already failed. A failed write clears KLOUT_FLAG_GOOD, after which Valid is false and the operations return 0 straight away. That refusal is correct, but it says nothing about the failure that caused it. Printer output is written in many small pieces, and the Printf code discards the result of each piece. A caller may therefore notice the failure only much later, typically when it ends the channel.

Take a user-mode channel with 4000 bytes waiting in its 4096-byte buffer, and a call to KLOUTWriteBYTE with 200 bytes. Since 200 is not below the remaining 96, the buffer is flushed first. Suppose the target fails with ERROR_DISK_FULL, which is 112. The call returns 0. If the caller then makes some other call that fails with ERROR_INVALID_HANDLE, which is 6, and goes on to KLOUTWriteChar and KLOUTEndPrinter, today it gets 0 and -1 while GetLastError still says 6. With the change the results are the same 0 and -1, but GetLastError says 112 after each of them.

A second case is a target that reports success but takes nothing. ChanWriteAll treats this as a failure, yet the target had no reason to set an error. If the last error was 0 before, it is probably still 0 today, and a caller would display a failure with the text for success. I want ERROR_WRITE_FAULT, which is 29, in that case. To tell a fresh error from an old one, WriteOut sets the last error to NO_ERROR before it calls ChanWriteAll and looks at it only when the write fails.

Clearing the last error must not become a side effect that callers notice. A module may well hold an error of its own while it writes a few bytes through the channel, and a successful flush should not wipe it out. WriteOut therefore remembers the previous value and puts it back when ChanWriteAll succeeds. Calls that merely append to the buffer do not touch the last error at all.

The reason for the first failure has to live as long as the channel. Setting a fixed error on every refusal would be simpler, but it would do harm: a formatted line consists of several writes, so the refusal of the second piece would overwrite the disk-full error of the first. A global variable is no better, because two channels can be open at once. The reason has to be stored per channel.

OutputChannel has no field to spare for it. The layout is fixed by static assertions, spare is documented as always 0, and count is documented as the bytes waiting in the buffer. The buffer itself, however, has no further use once the good bit is cleared, because each operation tests Valid before it reads or fills the buffer, and the bit is never set again. I therefore copy the error into the first four bytes of the buffer. The write that failed has finished with that memory by then, even when Flush passed the buffer as its source. Reason reads the value back for a channel that is no longer valid, and falls back to ERROR_INVALID_PARAMETER for a null one.

KLOUTEndPrinter needs care with the order of its steps. Today it flushes, releases the channel and then returns. The two ChanFree calls sit between the failed write and the caller, and a later call is allowed to replace the last error. The new code reads the reason while the buffer still exists, releases the channel, and sets the last error after that. The channel is still freed in every case but the null one, and KLOUTAbortPrinter gets the same behaviour because it is an alias.

KLOUTStartPrinter has no channel to hold a reason, so it names one directly. A null target or a null out pointer gives ERROR_INVALID_PARAMETER, a zero handle gives ERROR_INVALID_HANDLE, and either failed allocation gives ERROR_NOT_ENOUGH_MEMORY. When the buffer cannot be allocated, the error is set after the object has been freed, for the same reason as in KLOUTEndPrinter. The results remain -1 and -5, and nothing is stored through out.

The remaining refusals are bad arguments on a good channel: null bytes with a nonzero count, and a null string. These set ERROR_INVALID_PARAMETER and leave the channel good, as now. In KLOUTWriteStr I separate the channel test from the string test, so that a failed channel reports its own error even when the string is null as well. KLOUTEnable still gives 0 for a null channel, now with the same parameter error.

The kernel build should stay out of this. Its callers work from the results, and I do not want to add a dependency on SetLastError to it. SetReason does nothing there, and WriteOut is a plain call to ChanWriteAll. WriteLarge keeps its own loop for the kernel and goes through WriteOut only in the user builds. The sizes and order of the writes that reach the target do not change in any build.

A test should install a target writer that fails with 112, set the last error to something else, and expect 112 from a later write, a flush and the end. It should also cover a writer that takes nothing, which should give 29, and a successful flush that leaves an earlier last error in place. KLOUTPrintf is implemented elsewhere and probably tests the good bit itself, so what it leaves behind when called on a channel that has already failed still has to be checked.

@@ -11,11 +11,56 @@
 
 bool Valid(const OutputChannel* ch) { return ch && (ch->flags & KLOUT_FLAG_GOOD) && ch->buffer; }
 
+// Leaves the reason of a failed call for GetLastError. The kernel build reports
+// failures by its results alone.
+void SetReason(DWORD error) {
+#if defined(KL_BUILD_KERNEL)
+  (void)error;
+#else
+  SetLastError(error);
+#endif
+}
+
+// Why a channel that is not valid refuses a call: the error of its failed write,
+// which WriteOut left at the start of the buffer (user builds).
+DWORD Reason(const OutputChannel* ch) {
+  DWORD error = ERROR_INVALID_PARAMETER;
+  if (ch && ch->buffer) std::memcpy(&error, ch->buffer, sizeof(error));
+  return error;
+}
+
+// The result of a write or flush on a channel that is not valid.
+DWORD Refuse(const OutputChannel* ch) {
+  SetReason(Reason(ch));
+  return 0;
+}
+
+// ChanWriteAll that keeps the error of a failed write. The failure ends the use of
+// the buffer for data, so the error is stored there until the channel is freed. A
+// write that succeeds leaves the last error as it was.
+BOOL WriteOut(OutputChannel* ch, const BYTE* p, DWORD n) {
+#if defined(KL_BUILD_KERNEL)
+  return ChanWriteAll(ch, p, n);
+#else
+  DWORD before = GetLastError();
+  SetLastError(NO_ERROR);
+  if (ChanWriteAll(ch, p, n)) {
+    SetLastError(before);
+    return TRUE;
+  }
+  DWORD error = GetLastError();
+  if (error == NO_ERROR) error = ERROR_WRITE_FAULT;  // a write that took nothing
+  std::memcpy(ch->buffer, &error, sizeof(error));
+  SetLastError(error);
+  return FALSE;
+#endif
+}
+
 // Writes the buffer out from its start; the channel must be valid.
 BOOL Flush(OutputChannel* ch) {
   if (ch->count == 0) return TRUE;
   DWORD n = ch->count;
-  BOOL ok = ChanWriteAll(ch, ch->buffer, n);
+  BOOL ok = WriteOut(ch, ch->buffer, n);
   if (ok) ch->count = 0;
   return ok;
 }
@@ -38,7 +83,7 @@
   }
   return TRUE;
 #else
-  return ChanWriteAll(ch, p, n);
+  return WriteOut(ch, p, n);
 #endif
 }
 
@@ -52,12 +97,19 @@
 extern "C" {
 
 SHORT KLOUTStartPrinter(OutputTarget* target, OutputChannel** out) {
-  if (!target || !target->handle || !out) return KLOUT_ERROR;
+  if (!target || !target->handle || !out) {
+    SetReason(!target || !out ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    return KLOUT_ERROR;
+  }
   auto* ch = static_cast<OutputChannel*>(ChanAlloc(kChanObjectSize));
-  if (!ch) return KLOUT_NO_MEMORY;
+  if (!ch) {
+    SetReason(ERROR_NOT_ENOUGH_MEMORY);
+    return KLOUT_NO_MEMORY;
+  }
   ch->buffer = static_cast<BYTE*>(ChanAlloc(kChanBufferSize));
   if (!ch->buffer) {
     ChanFree(ch);
+    SetReason(ERROR_NOT_ENOUGH_MEMORY);
     return KLOUT_NO_MEMORY;
   }
   ch->handle = target->handle;
@@ -84,19 +136,30 @@
 }
 
 SHORT KLOUTEndPrinter(OutputChannel* ch) {
-  if (!ch) return KLOUT_ERROR;
-  BOOL ok = Valid(ch) && Flush(ch);
+  if (!ch) {
+    SetReason(ERROR_INVALID_PARAMETER);
+    return KLOUT_ERROR;
+  }
+  if (Valid(ch) && Flush(ch)) {
+    Release(ch);
+    return KLOUT_OK;
+  }
+  DWORD error = Reason(ch);  // read before the buffer goes
   Release(ch);
-  return ok ? KLOUT_OK : KLOUT_ERROR;
+  SetReason(error);  // set last: freeing may replace the last error
+  return KLOUT_ERROR;
 }
 
 // The same operation as EndPrinter, under its own name.
 SHORT KLOUTAbortPrinter(OutputChannel* ch) __attribute__((alias("KLOUTEndPrinter")));
 
 DWORD KLOUTWriteBYTE(OutputChannel* ch, const BYTE* bytes, DWORD n) {
-  if (!Valid(ch)) return 0;
+  if (!Valid(ch)) return Refuse(ch);
   if (n == 0) return 1;
-  if (!bytes) return 0;
+  if (!bytes) {
+    SetReason(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // Appending never fills the buffer to its last byte: such a block flushes first.
   if (n < ch->bufferSize - ch->count) {
     std::memcpy(ch->buffer + ch->count, bytes, n);
@@ -113,28 +176,35 @@
 }
 
 DWORD KLOUTWriteStr(OutputChannel* ch, const char* str) {
-  if (!Valid(ch) || !str) return 0;
+  if (!Valid(ch)) return Refuse(ch);
+  if (!str) {
+    SetReason(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   DWORD n = static_cast<DWORD>(std::strlen(str));
   if (n == 0) return 1;
   return KLOUTWriteBYTE(ch, reinterpret_cast<const BYTE*>(str), n);
 }
 
 DWORD KLOUTWriteChar(OutputChannel* ch, int c) {
-  if (!Valid(ch)) return 0;
+  if (!Valid(ch)) return Refuse(ch);
   if (ch->count >= ch->bufferSize && !Flush(ch)) return 0;
   ch->buffer[ch->count++] = static_cast<BYTE>(c);
   return 1;
 }
 
 DWORD KLOUTFlushPrinter(OutputChannel* ch) {
-  if (!Valid(ch)) return 0;
+  if (!Valid(ch)) return Refuse(ch);
   return Flush(ch) ? 1 : 0;
 }
 
 #if !defined(KL_BUILD_KERNEL)
 SHORT KLOUTEnable(OutputChannel* ch, DWORD flag) {
   (void)flag;  // nothing reads it
-  if (!ch) return 0;
+  if (!ch) {
+    SetReason(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return KLOUTFlushPrinter(ch) ? KLOUT_OK : KLOUT_ERROR;
 }
 #endif
